The board frame tests say too little when a copy goes wrong. All camera types and sample sizes run inside one test, so the first fatal failure hides every case after it. A mismatch is reported only as a number of wrong samples. Please have each camera case and bit depth reported as its own named test, with the position and values of the first wrong pixel. The tests should also notice bytes written past the size handed over, check the whole destination where they now look at one byte after a failed or empty copy, and pick cases by name instead of table position.

PreviewAndFinalCopiesAreByteExact is one TEST_F that loops over kCases and, inside that, over the two sample sizes. For each combination it prepares a board, checks the geometry, pulls a preview and takes a final copy, and it compares both with the raw samples. The comparisons themselves are thorough. What is weak is what the test tells somebody when one of them fails.

The geometry checks and the preview's return value use ASSERT_EQ, which returns from the test function. If the first camera has a wrong stride, none of the later cameras is checked in that run. SCOPED_TRACE does name the case that failed, but nothing says whether the others are sound. For a table of camera types, the first question is whether one type is broken or all of them, so this loses the most useful information.

The second weakness is the counter called wrong. A mirrored row, a window that is off by one and a single bad pixel all end in a message that compares some number with 0u. Those faults have very different causes, and the position of the first mismatch together with both values usually tells them apart. The loops have that information at hand and throw it away.

GoogleTest already has the right tool for the first problem, which is a value-parameterised test. I want a fixture derived from BoardFrames and WithParamInterface, with a tuple of SCase and bool as its parameter, instantiated with Combine over kCases and Bool. Each combination then gets its own set-up and its own result. The alternative is to turn the ASSERT_EQ lines into EXPECT_EQ and stay in the loop, but a copy with the wrong width would then be compared against a buffer of another size, which makes a bad situation worse.

The instantiated tests need readable names. GoogleTest accepts letters, digits and underscores there, and the table's names use spaces, so a small function replaces each space with an underscore and appends the sample size. The entry "type 6 reduced" at 16 bits becomes type_6_reduced_16bit. SCase also needs a PrintTo overload, because GoogleTest otherwise prints an unknown struct as raw bytes, and that would put noise into every failure message.

For the second problem I want one comparison helper, FrameMatches, that returns an AssertionResult. It walks the frame by row and column, computes the expected value from the raw sample, remembers the first mismatch and counts all of them. The preview and the final copy differ in three ways only: the width of a destination sample, the row shift, and how a raw sample becomes a pixel. The first two can be plain arguments and the third a function pointer to LowByte, HighByte or TwelveBits, so the two nested loops in the test collapse into two calls.

Suppose the 16-bit preview of "type 6 reduced" has exactly one bad pixel, at row 3 and column 7. That frame is 1200 samples wide, so the bad byte is at index 3607. Today the test reports that wrong is 1 where 0u is expected, and the reader has to add output to find the place. With FrameMatches the message says 1 wrong pixels, the first at row 3, column 7, followed by the value found and the value expected.

The row source should still be computed once per row, as it is now. RowSource builds a std::string from the block name to decide whether the case is windowed, and doing that for every pixel of a frame with over a million samples would make the tests needlessly slow. That is why FrameMatches takes the row shift and calls RowSource in its outer loop, instead of accepting a callback that works out the source of a single pixel.

The destination vectors are currently exactly as large as the frame. A copy that writes too much would damage the heap, and no check in the test would see it. If I allocate 64 bytes more, fill everything with 0xAB and still pass only the frame's own size, those extra bytes must keep the fill value. For "type 6 reduced" the preview vector grows from 1070400 to 1070464 bytes, while the size handed to CopyPreviewFrame stays 1070400. The board's header says that the destination holds destBytes bytes at most, so this asks for nothing beyond the existing contract.

FailuresCopyNothing has a related gap. In three places it checks that dest[0] is still 0x5A and takes that as proof that nothing was copied. A partial copy that starts at another row would pass, which matters because upright frames are filled from a different end than mirrored ones. An Untouched helper that scans from a given position to the end serves both the extra bytes behind a frame and these three checks, with position 0 for the latter. Since dest[0] is part of the scan, no existing check is lost.

I am leaving the last refusal in that test, binning code 5, with the return value it checks today, and only changing how it picks its case. The three places that already look at dest are the ones where the test states an expectation about its content, and those are the ones I want to make stricter.

The remaining tests pick their cases as kCases[4], kCases[1] and kCases[3]. Those numbers depend on the order of the table, so an entry added at the top would silently hand another camera to HandPickedSamples, whose literal sizes such as 1360 * 1024 would no longer fit. A lookup by name keeps the table free to grow. An unknown name should throw std::invalid_argument with the name in its text, because GoogleTest reports an exception as a failure of that test, whereas falling back to some entry would only move the confusion elsewhere.

The values expected of the board do not change anywhere. The preview is still the low byte of an 8-bit sample or the high byte of a 16-bit one, the final 16-bit copy is still the sample shifted right by 4, and the preview of type 13 at 16 bits still reads one row lower. The check that each preview kills the view's timer once also stays, with the count taken just before the copy. Every new expectation therefore follows from an existing one or from the header's contract.

One visible effect is that the byte-exact test moves to the suite BoardFrameCopies under the prefix Cameras, so a command-line filter on BoardFrames.* no longer selects it. It still has to be checked whether any build script uses such a filter, though that is probably not the case. The fixture's set-up also runs once per combination instead of once for the whole loop, which is small next to filling and comparing the frames.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,26 @@
     {"type 4 4x4", "PELLIX_KD_1", 4, 0, false, false, 340, 256, 340, 0, 0, false},
     {"type 6 reduced", "CORVANE_KD_1", 1, 0, true, false, 1200, 892, 1360, 80, 66, false},
 };
+
+// Shows a case by its name in the test lists and failure messages.
+void PrintTo(const SCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The case of this name, wherever it stands in the table.
+const SCase& Case(const char* name)
+{
+    for (const SCase& c : kCases)
+        if (std::string(name) == c.name)
+            return c;
+    throw std::invalid_argument(std::string("no frame case named ") + name);
+}
+
+// What the copies make of a raw sample.
+uint16_t LowByte(uint16_t s) { return uint16_t(s & 0xFF); }
+uint16_t HighByte(uint16_t s) { return uint16_t(s >> 8); }
+uint16_t TwelveBits(uint16_t s) { return uint16_t(s >> 4); }
 
 class BoardFrames : public CabinetTest {
 protected:
@@ -103,76 +130,95 @@
         return windowed ? size_t(c.y0 + r + rowShift) * c.stride + c.x0 : size_t(r) * c.stride;
     }
     static size_t Column(const SCase& c, int column) { return size_t(c.upright ? column : c.width - 1 - column); }
+    // Every pixel of a packed copy against its raw sample as convert turns it
+    // into a pixel; names the first wrong one and counts them all.
+    static ::testing::AssertionResult FrameMatches(const SCase& c, const std::vector<uint8_t>& dest, bool twoBytes,
+                                                   int rowShift, uint16_t (*convert)(uint16_t))
+    {
+        size_t wrong = 0;
+        std::ostringstream where;
+        for (int row = 0; row < c.height; ++row) {
+            const size_t first = RowSource(c, row, rowShift);
+            for (int col = 0; col < c.width; ++col) {
+                const size_t at = size_t(row) * c.width + col;
+                const uint16_t got = uint16_t(twoBytes ? dest[2 * at] | dest[2 * at + 1] << 8 : dest[at]);
+                const uint16_t expected = convert(Sample(first + Column(c, col)));
+                if (got != expected && wrong++ == 0)
+                    where << "row " << row << ", column " << col << ": got " << got << ", expected " << expected;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << where.str();
+    }
+    // Whether every byte from this position to the end still holds the fill value.
+    static bool Untouched(const std::vector<uint8_t>& dest, size_t from, uint8_t fill)
+    {
+        return std::all_of(dest.begin() + std::ptrdiff_t(from), dest.end(), [fill](uint8_t b) { return b == fill; });
+    }
 
     CRecordingHub hub;
     CTimerView view;
     CGridHost gridHost;
 };
 
+// One test for each case of the table at each sample size (true: 16 bits).
+class BoardFrameCopies : public BoardFrames, public ::testing::WithParamInterface<std::tuple<SCase, bool>> {
+};
+
+// "type 3 full" at 16 bits is type_3_full_16bit.
+std::string CopyName(const ::testing::TestParamInfo<std::tuple<SCase, bool>>& info)
+{
+    std::string name = std::get<0>(info.param).name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name + (std::get<1>(info.param) ? "_16bit" : "_8bit");
+}
+
 } // namespace
 
-TEST_F(BoardFrames, PreviewAndFinalCopiesAreByteExact)
-{
-    for (const SCase& c : kCases) {
-        for (bool wide : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (wide ? " 16-bit" : " 8-bit"));
-            auto board = Prepare(c, wide);
-            ASSERT_EQ(board->m_nFrameWidth, c.width);
-            ASSERT_EQ(board->m_nFrameHeight, c.height);
-            ASSERT_EQ(board->GetRowStride(), c.stride);
-            const size_t pixels = size_t(c.width) * c.height;
-
-            // Preview: 8-bit samples (the high byte of 16-bit ones); the 16-bit
-            // preview of type 13 reads one sensor row lower.
-            std::vector<uint8_t> preview(pixels, 0xAB);
-            const int killsBefore = view.kills;
-            ASSERT_EQ(board->CopyPreviewFrame(preview.data(), preview.size()), 1);
-            EXPECT_EQ(view.kills, killsBefore + 1);
-            const int shift = (wide && std::string(c.block) == "CMOS_CAMERA5MEGA") ? 1 : 0;
-            size_t wrong = 0;
-            for (int row = 0; row < c.height; ++row) {
-                const size_t first = RowSource(c, row, shift);
-                const uint8_t* got = preview.data() + size_t(row) * c.width;
-                for (int col = 0; col < c.width; ++col) {
-                    const uint16_t s = Sample(first + Column(c, col));
-                    const uint8_t expected = wide ? uint8_t(s >> 8) : uint8_t(s);
-                    wrong += got[col] != expected;
-                }
-            }
-            EXPECT_EQ(wrong, 0u);
-
-            // Final copy of the frame pulled: 12-bit values in 16-bit samples, or bytes.
-            std::vector<uint8_t> final(pixels * (wide ? 2 : 1), 0xAB);
-            EXPECT_EQ(board->CopyFrame(final.data(), final.size()), 1);
-            wrong = 0;
-            const uint8_t* got = final.data();
-            for (int row = 0; row < c.height; ++row) {
-                const size_t first = RowSource(c, row, 0);
-                for (int col = 0; col < c.width; ++col) {
-                    const size_t at = size_t(row) * c.width + col;
-                    const uint16_t s = Sample(first + Column(c, col));
-                    if (wide)
-                        wrong += uint16_t(got[2 * at] | got[2 * at + 1] << 8) != uint16_t(s >> 4);
-                    else
-                        wrong += got[at] != uint8_t(s);
-                }
-            }
-            EXPECT_EQ(wrong, 0u);
-        }
-    }
-}
+TEST_P(BoardFrameCopies, PreviewAndFinalCopiesAreByteExact)
+{
+    const SCase& c = std::get<0>(GetParam());
+    const bool wide = std::get<1>(GetParam());
+    auto board = Prepare(c, wide);
+    ASSERT_EQ(board->m_nFrameWidth, c.width);
+    ASSERT_EQ(board->m_nFrameHeight, c.height);
+    ASSERT_EQ(board->GetRowStride(), c.stride);
+    const size_t pixels = size_t(c.width) * c.height;
+    const size_t guard = 64; // bytes behind the size handed over, never written
+
+    // Preview: 8-bit samples (the high byte of 16-bit ones); the 16-bit
+    // preview of type 13 reads one sensor row lower.
+    std::vector<uint8_t> preview(pixels + guard, 0xAB);
+    const int killsBefore = view.kills;
+    ASSERT_EQ(board->CopyPreviewFrame(preview.data(), pixels), 1);
+    EXPECT_EQ(view.kills, killsBefore + 1);
+    const int shift = (wide && std::string(c.block) == "CMOS_CAMERA5MEGA") ? 1 : 0;
+    EXPECT_TRUE(FrameMatches(c, preview, false, shift, wide ? HighByte : LowByte));
+    EXPECT_TRUE(Untouched(preview, pixels, 0xAB));
+
+    // Final copy of the frame pulled: 12-bit values in 16-bit samples, or bytes.
+    const size_t finalBytes = pixels * (wide ? 2 : 1);
+    std::vector<uint8_t> finalCopy(finalBytes + guard, 0xAB);
+    EXPECT_EQ(board->CopyFrame(finalCopy.data(), finalBytes), 1);
+    EXPECT_TRUE(FrameMatches(c, finalCopy, wide, 0, wide ? TwelveBits : LowByte));
+    EXPECT_TRUE(Untouched(finalCopy, finalBytes, 0xAB));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, BoardFrameCopies,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()), CopyName);
 
 TEST_F(BoardFrames, HandPickedSamples)
 {
     // Type 3, 8 bits, mirrored: destination (0, 0) is raw sample 1359 of row 0.
-    auto board = Prepare(kCases[4], false);
+    auto board = Prepare(Case("type 3 full"), false);
     std::vector<uint8_t> dest(1360 * 1024);
     ASSERT_EQ(board->CopyPreviewFrame(dest.data(), dest.size()), 1);
     EXPECT_EQ(dest[0], uint8_t(Sample(1359)));
     EXPECT_EQ(dest[1359], uint8_t(Sample(0)));
     EXPECT_EQ(dest[1360 * 1023], uint8_t(Sample(1360 * 1023 + 1359)));
     // Type 12 reduced, 16 bits, upright: destination row 0 is the window's last row.
-    auto type12 = Prepare(kCases[1], true);
+    auto type12 = Prepare(Case("type 12 reduced"), true);
     std::vector<uint8_t> preview(1672 * 1224);
     ASSERT_EQ(type12->CopyPreviewFrame(preview.data(), preview.size()), 1);
     EXPECT_EQ(preview[0], uint8_t(Sample(size_t(429 + 1223) * 2736 + 528) >> 8));
@@ -182,7 +228,7 @@
 TEST_F(BoardFrames, GridMarksLinesWithZeroAndNothingElse)
 {
     gridHost.grid = true;
-    auto board = Prepare(kCases[3], false); // type 12, binning code 5: 1-sample lines every 20
+    auto board = Prepare(Case("type 12 8x8"), false); // binning code 5: 1-sample lines every 20
     board->m_nExposureValue = 40;
     for (size_t i = 0; i < hub.frame.size(); i += 7)
         hub.frame[i] = 0; // zeros in the picture must not look like grid
@@ -201,21 +247,21 @@
 
 TEST_F(BoardFrames, FailuresCopyNothing)
 {
-    auto board = Prepare(kCases[4], false);
+    auto board = Prepare(Case("type 3 full"), false);
     std::vector<uint8_t> dest(1360 * 1024, 0x5A);
     // The final copy before any pull: nothing to copy.
     EXPECT_EQ(board->CopyFrame(dest.data(), dest.size()), 1);
-    EXPECT_EQ(dest[0], 0x5A);
+    EXPECT_TRUE(Untouched(dest, 0, 0x5A));
     // The hub has no frame: nothing copied, frame available unchanged.
     hub.imageResult = 0;
     EXPECT_EQ(board->CopyPreviewFrame(dest.data(), dest.size()), 0);
-    EXPECT_EQ(dest[0], 0x5A);
+    EXPECT_TRUE(Untouched(dest, 0, 0x5A));
     EXPECT_EQ(board->m_bFrameAvailable, 0);
     EXPECT_FALSE(board->PullFrame());
     // A destination too small for the frame is not written.
     hub.imageResult = 1;
     EXPECT_EQ(board->CopyPreviewFrame(dest.data(), dest.size() - 1), 0);
-    EXPECT_EQ(dest[0], 0x5A);
+    EXPECT_TRUE(Untouched(dest, 0, 0x5A));
     EXPECT_EQ(board->m_bFrameAvailable, 1);
     // Without a raw buffer the hub is not asked.
     auto headless = std::make_unique<CCarteQuillon>(&hub);
@@ -224,7 +270,7 @@
     EXPECT_EQ(headless->CopyFrame(dest.data(), dest.size()), 1);
     EXPECT_EQ(hub.Count("GetImageData"), 0);
     // Binning code 5 on a 1360 x 1024 sensor: rows longer than the raw row, refused.
-    auto binned = Prepare(kCases[4], false);
+    auto binned = Prepare(Case("type 3 full"), false);
     binned->SetBinning(5);
     EXPECT_EQ(binned->CopyPreviewFrame(dest.data(), dest.size()), 0);
 }
